Pictures that exceed cairo's largest surface are drawn reduced, and the reduction lets the hidden colour of transparent pixels mix into their visible neighbours, so cut-out shapes get a dark or tinted fringe. Reduced pictures should keep their visible colours at transparent edges, and opaque pictures should look as they do now.

The reduction sums the four bytes of each `0xAARRGGBB` pixel separately and divides every sum by `count`, the number of pixels in the box. That is right for alpha, but these pixels are not premultiplied, so a pixel with alpha 0 adds its stored red, green and blue at full weight. Many files store black there, so the average is pulled towards a colour that nobody should see. Take a box of two pixels, opaque white `0xFFFFFFFF` and transparent black `0x00000000`. Each sum is 255 and `count` is 2, so every byte becomes (255 + 1) / 2 = 128 and the result is `0x80808080`, a half-transparent grey. With colours weighted by alpha, the alpha is still 128, but each colour sum is 255 · 255 over an alpha sum of 255, which gives `0x80FFFFFF`: white at half coverage.

I multiply each colour byte by its pixel's alpha while summing, and divide the colour sums by the alpha sum instead of by `count`. Premultiplying the pixels to bytes first and averaging those would also work, but it rounds once per pixel. It would also change what the function hands on, since its output is straight ARGB and is probably premultiplied later. Keeping the weights in the sums avoids both.

A box whose alpha sum is zero has no colour to recover and would divide by zero, so it becomes plain 0. A pixel now adds at most 255 · 255 to a colour sum, and 32 bits hold more than 66,000 such pixels. The picture size limits probably keep a box to a few pixels a side, so `uint32_t` remains wide enough. A channel cannot exceed 255 either, because its sum is at most 255 times the alpha sum.

Opaque pictures come out the same: opaque black beside opaque white gives (255 + 1) / 2 = 128 today, and (65025 + 255) / 510 = 128 with the weights. A test should pin down the white and transparent black pair, an entirely transparent box, and an opaque picture that keeps its present values, including a partial box at the right edge.

@@ -222,16 +222,27 @@
     std::fill(sums.begin(), sums.end(), 0);
     // The last band of rows may be shorter than fy.
     const int rows = std::min(fy, p.Height - y * fy);
-    for (int sy = y * fy; sy < y * fy + rows; ++sy)
-      for (int x = 0; x < p.Width; ++x)
-        for (int c = 0; c < 4; ++c) sums[size_t(x / fx) * 4 + c] += p.Argb[size_t(sy) * p.Width + x] >> (8 * c) & 0xFF;
+    for (int sy = y * fy; sy < y * fy + rows; ++sy) {
+      for (int x = 0; x < p.Width; ++x) {
+        const uint32_t argb = p.Argb[size_t(sy) * p.Width + x];
+        const uint32_t alpha = argb >> 24;
+        uint32_t* sum = &sums[size_t(x / fx) * 4];
+        // Colours weigh by their alpha, so a transparent pixel's hidden colour adds nothing.
+        for (int c = 0; c < 3; ++c) sum[c] += (argb >> (8 * c) & 0xFF) * alpha;
+        sum[3] += alpha;
+      }
+    }
     for (int x = 0; x < out.Width; ++x) {
       // Averages only the pixels actually in the box: the last column of a 10-wide picture with fx
       // 4 covers 2 columns, so count is 2 × rows.
       const auto count = static_cast<uint32_t>(rows * std::min(fx, p.Width - x * fx));
-      uint32_t argb = 0;
-      // Adding count / 2 before dividing rounds to nearest.
-      for (int c = 0; c < 4; ++c) argb |= (sums[size_t(x) * 4 + c] + count / 2) / count << (8 * c);
+      const uint32_t* sum = &sums[size_t(x) * 4];
+      const uint32_t alpha = sum[3];
+      // Adding half the divisor before dividing rounds to nearest.
+      uint32_t argb = (alpha + count / 2) / count << 24;
+      // The colours divide by their weights; a wholly transparent box has none and stays 0.
+      if (alpha != 0)
+        for (int c = 0; c < 3; ++c) argb |= (sum[c] + alpha / 2) / alpha << (8 * c);
       out.Argb[size_t(y) * out.Width + x] = argb;
     }
   }
